Copying a mesh-based face or solid relies on hand-written cleanup in `MkFace::Copy` and `MkSolid::Copy`: each gathers raw pointers, catches everything, deletes what it has and rethrows. That is easy to get wrong, and it misses cases. If memory runs out while a fresh copy is being stored, or while the final face or solid is being allocated, copies leak. Please make ownership clear throughout both copy functions, so that a failure at any step frees what was already copied and still reaches the caller. Successful copies must keep their contents and order, and the signatures must stay as they are.

Both copy functions follow the same old pattern. They collect new objects in local vectors of raw pointers, wrap the loops in a `try`, and in `catch (...)` they delete the collected objects and rethrow. Only at the very end do they construct the `MkFace` or `MkSolid` that takes the pointers over. The comment in `MkFace::Copy` names the cause itself: the copies have no owner until the `MkFace` exists. The cleanup code is there only because the owner is created last.

The pattern also leaves two gaps. The first is in `push_back`: the argument is a finished copy held only as a temporary raw pointer, so if the vector has to grow and that allocation throws, the pointer is not in the vector and the handler cannot delete it. The second is the `return new MkFace(...)` or `return new MkSolid(...)` line, which stands after the `try` block. If that allocation throws, the local vectors are destroyed, but a vector of raw pointers does not delete what it points to.

I want to reverse the order: create the empty face or solid first, hold it in a `std::unique_ptr`, and fill its own list members. These are member functions of the same classes, so they may reach `m_surfaces`, `m_curves` and `m_faces` of the new object. Each copy then belongs to the new object as soon as it is in a list. If anything throws, unwinding destroys the `unique_ptr` and the normal destructor does the cleanup. This rests on the destructors deleting the list entries, which fits the headers, where both constructors take over what they are given. On success, `release()` hands the caller the plain pointer that the signature promises.

Creating the owner first does not close the `push_back` gap by itself, so I reserve each list to the size of its source before the loop. After that, `push_back` only stores a pointer in room that already exists, and nothing can throw between making a copy and storing it. If `reserve` itself throws, no copy is in flight, and the new object already owns the earlier ones.

I considered local vectors of `std::unique_ptr` instead. The constructors take vectors of raw pointers, so the contents would have to be released into a second pair of vectors just before construction, and that opens a new window in which nobody owns them. Changing the constructors is not an option either, because callers such as the grid mesher and the section view build a solid from a braced list holding a raw face pointer. Widening the `try` block to include the final `new` would fix one gap but keep the duplicated delete loops.

Take a face with one surface and four curves whose third curve throws in `Copy`. Today the handler deletes the two copied curves and the one copied surface, then rethrows. With the new code the half-filled face holds the same three objects and its destructor frees them, so the result is the same. Now let all five copies succeed and the allocation of the `MkFace` fail. Today all five objects leak. With the new code that allocation comes before any copy is made, so there is nothing to lose.

For a solid with two faces where the second face's `Copy` throws, the first copied face is deleted under both versions. A successful copy keeps surfaces, curves and faces in source order, because the loops still run over the same lists in the same direction. An empty list just reserves zero and stays empty. The unchecked cast to `MkSurfaceA` stays, with its comment, since that requirement on surfaces does not change. The file needs `<memory>`, and the comment at the top should say how a copy is owned while it is being filled.

A test should use a surface or curve type that counts live instances and can throw on a chosen `Copy` call. It should check that the count returns to its starting value after a failed copy and that the exception reaches the caller. It should also check that a successful copy has distinct objects in the same order. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -1,5 +1,7 @@
 // The faces and solids of the mesh-based solids.
 #include "Solid/MkSolid.h"
+
+#include <memory>
 
 #include "Solid/MkFace.h"
 #include "Solid/MkSurfaceA.h"
@@ -8,7 +10,9 @@
 
 // Implements faces that own surfaces and curves, and solids that own such faces. Copies and moves
 // run from the solid through each face to its surfaces and curves, which are changed in place. The
-// solid remembers its last placement, because the next move starts by undoing it.
+// solid remembers its last placement, because the next move starts by undoing it. A copy fills the
+// lists of a new face or solid, which owns each part from then on: if a later part fails, the
+// destructor of the new object deletes the ones made so far.
 MkFace::MkFace(std::vector<LIBSOLIDIF::SurfaceA*> surfaces, std::vector<GE3D::Curve3d*> curves)
     : m_curves(std::move(curves)), m_surfaces(std::move(surfaces)) {}
 
@@ -18,22 +22,19 @@
 }
 
 MkFace* MkFace::Copy() const {
-  std::vector<LIBSOLIDIF::SurfaceA*> surfaces;
-  std::vector<GE3D::Curve3d*> curves;
-  try {
-    for (const LIBSOLIDIF::SurfaceA* surface : m_surfaces) {
-      // The cast is unchecked: surfaces handed to a face must derive from MkSurfaceA.
-      surfaces.push_back(static_cast<const MkSurfaceA*>(surface)->Copy());
-    }
-    for (const GE3D::Curve3d* curve : m_curves) curves.push_back(static_cast<GE3D::Curve3d*>(curve->Copy()));
-  } catch (...) {
-    // The copies made so far have no owner until the MkFace exists, so they are deleted here
-    // before the exception goes on.
-    for (GE3D::Curve3d* curve : curves) delete curve;
-    for (LIBSOLIDIF::SurfaceA* surface : surfaces) delete surface;
-    throw;
+  // The new face exists before its parts do, so every copy has an owner once it is in a list.
+  auto copy = std::make_unique<MkFace>(std::vector<LIBSOLIDIF::SurfaceA*>(), std::vector<GE3D::Curve3d*>());
+  // With the room reserved, push_back can't throw between making a copy and storing it.
+  copy->m_surfaces.reserve(m_surfaces.size());
+  for (const LIBSOLIDIF::SurfaceA* surface : m_surfaces) {
+    // The cast is unchecked: surfaces handed to a face must derive from MkSurfaceA.
+    copy->m_surfaces.push_back(static_cast<const MkSurfaceA*>(surface)->Copy());
   }
-  return new MkFace(std::move(surfaces), std::move(curves));
+  copy->m_curves.reserve(m_curves.size());
+  for (const GE3D::Curve3d* curve : m_curves) {
+    copy->m_curves.push_back(static_cast<GE3D::Curve3d*>(curve->Copy()));
+  }
+  return copy.release();
 }
 
 void MkFace::TransformBy(const GE3D::Matrix3d& matrix) {
@@ -52,14 +53,11 @@
 LIBSOLIDIF::SolidA::GProps MkSolid::GetGProps() const { return {}; }
 
 MkSolid* MkSolid::Copy() const {
-  std::vector<LIBSOLIDIF::FaceA*> faces;
-  try {
-    for (const LIBSOLIDIF::FaceA* face : m_faces) faces.push_back(static_cast<const MkFace*>(face)->Copy());
-  } catch (...) {
-    for (LIBSOLIDIF::FaceA* face : faces) delete face;
-    throw;
-  }
-  return new MkSolid(std::move(faces));
+  // Owner first and room reserved, as in MkFace::Copy.
+  auto copy = std::make_unique<MkSolid>(std::vector<LIBSOLIDIF::FaceA*>());
+  copy->m_faces.reserve(m_faces.size());
+  for (const LIBSOLIDIF::FaceA* face : m_faces) copy->m_faces.push_back(static_cast<const MkFace*>(face)->Copy());
+  return copy.release();
 }
 
 void MkSolid::TransformBy(GE3D::Matrix3d matrix) {
